The recipe test for lesson 19 prepares the lesson with no denominators to avoid and keeps it that way. The rule that the sum of kind 2 and the difference of kind 4 must not share denominators is therefore never exercised on the recipes themselves. A recipe that ignored the rule would pass there. I want the recipes that must avoid the other kind's denominators checked with such denominators in place, with their usual case still holding. The remaining recipes should be shown to be unaffected by them, so that a fault points at one recipe and its options.

The recipe test starts with `lesson19::PrepareLesson()`, and its comment says that there are no denominators to avoid yet. It then goes through `RecipeCases()` in that state. Whatever a recipe does about denominators already used by the other kind, this test gives it no occasion to do it. The opening comment of the file names the denominators that kinds 2 and 4 must not share, but as part of the lesson through the runner.

The contract itself belongs to the recipes. As `lesson19.h` states it, `AddSharedFactorDenominators` and `AddReducingSum` avoid elements 3 and 4 of `UsedDenominators`, `SubSharedFactorDenominators` avoids elements 1 and 2, and no other recipe reads the array. Both halves of that statement deserve a check: the avoidance, and the indifference of the rest.

A concrete example shows the gap. Suppose kind 4 has used the denominators 6 and 10, and `AddReducingSum` without a carry then makes 1/6 + 3/10. Under the present lines this is a welcome example, since the `ComesUp` predicate even demands that it appears. With elements 3 and 4 holding 6 and 10 it is wrong, yet no line of the recipe test can say so. Under the new lines `SharesDenominator` finds 6 in the used denominators, and the expectation fails with the recipe's name, the denominators to avoid and the operands in the trace.

I keep the knowledge of who avoids what in the table, next to the name, the call and the check. `TRecipeCase` gets `AvoidedFrom`, the index of the first of the two elements that the recipe avoids, with 0 for a recipe that reads none. The entries for the two sums set it to 3 and the entry for the shared-factor difference sets it to 1. The default of 0 leaves the other entries as they stand.

The alternative is to list the three recipes again in a separate test with their options. That would repeat the loops over equal numerators, carry, borrow and reduction, and a new option would have to be added in two places. Recognising a recipe by its name string would be worse, because the name exists for the trace and a change of wording would silently drop the check.

The denominators to avoid need some care. If I made up arbitrary pairs, I could ask a recipe for something that the lesson never asks, and its rejection loop might not find an answer. `UsedByOtherKind` therefore draws them with the other kind's own shared-factor recipe, with different numerators and no required reduction. A recipe of kind 2 gets the denominators of a difference, and a recipe of kind 4 gets those of a sum.

The parity of the seed switches the borrow or the carry of that first example, so both variants supply denominators. I leave the equal numerators and the required reduction out of it, because the lesson probably gives each of these to a single kind per run. Asking for them on both sides at once could describe a state that a pupil's lesson does not reach.

A test of avoidance can pass for an empty reason, namely when the recipe would not have met the forbidden denominators anyway. For that reason each seed, until a collision has turned up, is used twice on the recipe: once with nothing to avoid and once with the other kind's denominators; after that only the second use remains. The first result only feeds `WouldShare`, which must be true by the end of the case. Over 500 seeds a collision is practically certain for recipes that draw from small denominators.

The second result has to pass two checks. It must have no denominator in common with the used ones, and it must still satisfy `Case.Check`, so avoidance may not cost the relation of the denominators, the carry, the borrow or the reduction. The existing check functions serve unchanged here, since avoiding a denominator should only reject attempts and not widen the recipe's range.

For the recipes that do not read the array I want something stronger than the absence of a failure. The test makes an example with nothing used and then writes that example's own two denominators into elements 1 to 4. With the same seed it makes the example again. If the free example has denominators 7 and 7, the array becomes 0, 7, 7, 7, 7, and a recipe that avoided any of the four elements would have to draw something else. The expectation is that both results are equal, whole parts included.

That comparison needs identical starting conditions. `MakeWith` sets the used denominators, puts both operands back to a default `TMixedNumber`, seeds the generator and only then calls `Make`. Resetting the operands matters because the shared drawing helpers keep the whole part that they find in a record. A leftover from the previous example should have no chance to influence a comparison that is about denominators only.

The zeros in the array need no special treatment. An unused element is 0, and a denominator of a finished operand is at least 1, so `SharesDenominator` can search the whole array without ever matching an empty slot. It also looks at both operands, which covers a recipe that checks one of its two denominators and forgets the other.

The seeds are kept apart as well. The recipe under test runs from seeds 1 to 500, while the example that supplies the denominators uses the seed plus 1000. Otherwise two related recipes would begin with the same draws and the pairs would be less varied. Each loop stops at the first failure and the test returns after the failing recipe, just as the existing recipe test does, so the output stays short enough to read.

Two comments have to follow. The opening comment should say that the recipes are also tried with the other kind's denominators in place, and the remark beside `PrepareLesson` should say that this first test has nothing to avoid, while the tests after it set the denominators. The existing recipe test keeps its checks and its seed, and the new tests need no additional header, since `std::array`, `std::find` and `std::any_of` come from includes that are probably already there for the present code.

@@ -1,6 +1,7 @@
-// Lesson 19: its own addition and subtraction recipes, each with every combination of its options, and the
-// lesson through the runner: which shape each kind shows in which run, the six switches that share out the
-// special cases, and the denominators that kinds 2 and 4 must not share.
+// Lesson 19: its own addition and subtraction recipes, each with every combination of its options, first
+// with no denominators to avoid and then with those of the other kind in place; and the lesson through the
+// runner: which shape each kind shows in which run, the six switches that share out the special cases, and
+// the denominators that kinds 2 and 4 must not share.
 
 #include "lessons/lesson19.h"
 #include "lessons/FractionRelations.h"
@@ -94,6 +95,9 @@
     std::function<void(const TMixedNumber& A, const TMixedNumber& B)> Check;
     // An example at the edge of the recipe's case that must come up among the attempts; empty for none.
     std::function<bool(const TMixedNumber& A, const TMixedNumber& B)> ComesUp{};
+    // The first of the two neighbouring elements of UsedDenominators that the recipe avoids: 3 for a sum of
+    // kind 2, 1 for a difference of kind 4, 0 for a recipe that reads none of them.
+    std::size_t AvoidedFrom = 0;
 };
 
 // Both bounds are inclusive, and the same Highest holds for either operand.
@@ -195,6 +199,7 @@
                                  // Here a carry has to exceed 1; a sum of exactly 1 fails.
                                  ExpectSum(A, B, TRelation::CommonDivisor, Equal, Carry, true);
                              }});
+            Cases.back().AvoidedFrom = 3;
             for (bool Reduce : {false, true}) {
                 Cases.push_back({"AddMultipleDenominators" + Options + (Reduce ? " reduce" : ""),
                                  [=] {
@@ -233,6 +238,7 @@
                              EXPECT_TRUE(SumReduces(A, B));
                              EXPECT_TRUE(ReducesBelowLcd(A, B, SumOf(A, B)));
                          }});
+        Cases.back().AvoidedFrom = 3;
         // 1/6 + 3/10 = 5/30 + 9/30 reduces to 7/15 (while 1/6 + 3/4 = 11/12 would not).
         if (!Carry)
             Cases.back().ComesUp = [](const TMixedNumber& A, const TMixedNumber& B) {
@@ -294,6 +300,7 @@
                                          EXPECT_EQ(A.Num, B.Num);
                                      }
                                  }});
+                Cases.back().AvoidedFrom = 1;
             }
         }
     }
@@ -302,7 +309,7 @@
 
 TEST(Lesson19Recipes, EveryRecipeKeepsItsCaseWithEveryCombinationOfOptions) {
     LessonRunCount = 1;
-    lesson19::PrepareLesson(); // no denominators to avoid yet
+    lesson19::PrepareLesson(); // no denominators to avoid here; the tests after this one set them
     for (const TRecipeCase& Case : RecipeCases()) {
         SCOPED_TRACE(Case.Name);
         // Seeded afresh for each recipe, so its examples do not depend on how many cases ran
@@ -325,6 +332,89 @@
         // then the one to read.
         EXPECT_TRUE(CameUp) << "the edge example never came up";
         if (testing::Test::HasFailure()) return; // one failing recipe is enough to read
+    }
+}
+
+// Laid out as the lesson's own record: [1] and [2] belong to kind 2, [3] and [4] to kind 4.
+using TUsed = decltype(lesson19::UsedDenominators);
+using TOperands = std::array<TMixedNumber, 2>; // A and B
+
+constexpr std::uint32_t SeedsPerRecipe = 500;
+
+// The example that the recipe makes from Seed while Used is in place. The operands start from their
+// defaults, so that two calls which differ only in Used can be compared.
+TOperands MakeWith(const TRecipeCase& Case, std::uint32_t Seed, const TUsed& Used) {
+    lesson19::UsedDenominators = Used;
+    OperandA = TMixedNumber{};
+    OperandB = TMixedNumber{};
+    SeedRandom(Seed);
+    Case.Make();
+    return {OperandA, OperandB};
+}
+
+// The denominators that the other kind leaves behind when it comes first: those of a difference for a
+// recipe of kind 2, those of a sum for a recipe of kind 4. They are drawn by the lesson's own recipes,
+// because an invented pair might leave the recipe under test nothing to draw.
+TUsed UsedByOtherKind(std::size_t AvoidedFrom, std::uint32_t Seed) {
+    const bool Option = Seed % 2 == 0;
+    lesson19::UsedDenominators = TUsed{};
+    SeedRandom(1000 + Seed); // apart from the seeds of the recipe under test
+    if (AvoidedFrom == 3) {
+        lesson19::SubSharedFactorDenominators(TNumerators::Different, BorrowOf(Option), TReduction::Any);
+    } else {
+        lesson19::AddSharedFactorDenominators(TNumerators::Different, CarryOf(Option));
+    }
+    TUsed Used{};
+    Used[AvoidedFrom] = OperandA.Den;
+    Used[AvoidedFrom + 1] = OperandB.Den;
+    return Used;
+}
+
+// An unused element is 0 and so never equals a denominator.
+bool SharesDenominator(const TOperands& Made, const TUsed& Used) {
+    return std::any_of(Made.begin(), Made.end(), [&](const TMixedNumber& X) {
+        return std::find(Used.begin(), Used.end(), X.Den) != Used.end();
+    });
+}
+
+TEST(Lesson19Recipes, TheSharedFactorRecipesAvoidTheDenominatorsOfTheOtherKind) {
+    LessonRunCount = 1;
+    lesson19::PrepareLesson();
+    for (const TRecipeCase& Case : RecipeCases()) {
+        if (Case.AvoidedFrom == 0) continue;
+        SCOPED_TRACE(Case.Name);
+        // Without a clash in the free examples the recipe would pass without avoiding anything.
+        bool WouldShare = false;
+        for (std::uint32_t Seed = 1; Seed <= SeedsPerRecipe && !testing::Test::HasFailure(); ++Seed) {
+            const TUsed Used = UsedByOtherKind(Case.AvoidedFrom, Seed);
+            SCOPED_TRACE(testing::Message() << "to avoid: " << Used[Case.AvoidedFrom] << " and "
+                                            << Used[Case.AvoidedFrom + 1]);
+            WouldShare = WouldShare || SharesDenominator(MakeWith(Case, Seed, TUsed{}), Used);
+            const TOperands Made = MakeWith(Case, Seed, Used);
+            TRACE_OPERANDS(Made[0], Made[1]);
+            EXPECT_FALSE(SharesDenominator(Made, Used));
+            // Avoiding denominators must not cost the recipe its case.
+            Case.Check(Made[0], Made[1]);
+        }
+        EXPECT_TRUE(WouldShare) << "no free example had a denominator to avoid";
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Lesson19Recipes, TheOtherRecipesMakeTheSameExampleWhateverDenominatorsAreUsed) {
+    LessonRunCount = 1;
+    lesson19::PrepareLesson();
+    for (const TRecipeCase& Case : RecipeCases()) {
+        if (Case.AvoidedFrom != 0) continue;
+        SCOPED_TRACE(Case.Name);
+        for (std::uint32_t Seed = 1; Seed <= SeedsPerRecipe; ++Seed) {
+            const TOperands Free = MakeWith(Case, Seed, TUsed{});
+            TRACE_OPERANDS(Free[0], Free[1]);
+            // The example's own denominators: a recipe that avoided any element would have to draw another.
+            const TUsed Used{0, Free[0].Den, Free[1].Den, Free[0].Den, Free[1].Den};
+            EXPECT_EQ(MakeWith(Case, Seed, Used), Free);
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
